The picture control can hand a stored picture back out as a file in its own format, as a bitmap file, or as bitmap bytes in a stream, but these tests barely touch that side. Successful saves in the stored format and CopyPictureToStream have no checks at all. A leftover wrapper, or a picture shrunk to the control's size, would go unnoticed in exported data. Cover file and stream exports for wrapped and plain bitmaps, JPEG and TIFF, original-format saves of icons, stream copies of an empty field, and exports from unbound and read-only controls.

The control has two paths out of the field that matter to a user: what it draws and what it exports. The drawn picture is fitted to the control, while the header of TZedaDBImage promises that SavePictureToFile gives the stored format with headers removed, and that SavePictureAsBitmap and CopyPictureToStream give a bitmap at full size. The two paths probably share a good part of their conversion code, so a mistake in choosing between fitted and full size is easy to make and does not show on screen.

The present checks say little about the export path. The test for a field that cannot be bound ends with one expectation, that SavePictureToFile returns false for out.bin. It does not ask whether a file was created anyway, and it does not try the bitmap variants. For the 400 by 200 picture, the TIFF test measures the shown picture only: a width between 170 and 177, a height of at most 177 and one pixel of 0xC80000; its one export, through SavePictureAsBitmap, is of a TIFF that the converter refuses. The read-only test goes straight from SetReadOnly(true) to an attempt to store.

A concrete input shows the risk. A 24-bit bitmap of 400 by 100 pixels needs 1200 bytes a row, so with its 54-byte header the file has 120,054 bytes. In the 177-pixel-wide control it is drawn 177 by 44, and a 24-bit file of that size would have 23,462 bytes. If CopyPictureToStream handed out the fitted version, nothing in the present lines would object. Under the new lines, the copy is compared with the original file byte for byte, so the shorter result fails at once.

I use that same picture in three rows: plain, in the Access header and in the BDE header. For all three the expected export is the plain bitmap. Comparing whole strings is stronger than decoding both sides, because it catches a leftover wrapper, a missing tail and a changed depth together. Each pass also expects the shown width to be 177, which proves that the row really was fitted while the full-size copy was taken.

Saving in the stored format deserves its own test, because it must not convert anything. There I pair each stored value with the bytes the file should hold. For the wrapped bitmaps the pair differs, since the header goes away; for the plain bitmap, the JPEG, the TIFF and the icon both halves are equal. If someone routed this operation through the bitmap conversion, the plain bitmap row would still pass, and the JPEG, TIFF and icon rows would be the ones to fail.

For JPEG I cannot build the expected bitmap by hand, so I take its size from StoredPictureAsBitmap, the full-size conversion that the picture code already offers. I shrink the control to 61 by 45 first, so that the fixtures have to be reduced for display. The copy must then have the reference size, and it must differ from the size shown. Without the second expectation, a fixture that happened to fit the control would make the check pass for the wrong reason.

I compare sizes there and leave the JPEG pixels alone. The documented promise is about full size, and whether the control and the reference run exactly the same decoding steps is something I would have to check in the implementation first. What I do demand byte for byte is that SavePictureAsBitmap and CopyPictureToStream agree with each other, because both are described as the same bitmap delivered to two different targets.

The TIFF case belongs in the existing test and not in a new one. That test already establishes that the converter holds the shown picture within 177 pixels even with StretchWithAspect off, so the contrast is right there. For the stored 400 by 200 picture, the shown width stays in the range 170 to 177, while the copy must be exactly 400 by 200. I read the copy's last pixel, at 399, 199, because a conversion that stopped early would most likely go wrong at the far end of the picture.

Placing the TIFF copy just before the TemporaryFiles check has a further benefit. That check now runs after two conversions, the fitted one and the full-size one, so a temporary file left by either of them is caught without another expectation. The size comparison uses ASSERT_EQ, since reading pixel 399, 199 of a smaller image would only add noise to the failure.

An empty field is the edge case where success and absence meet. The control's header says that CopyPictureToStream then writes nothing and still returns true, which a caller could easily confuse with the false result of an unbound control. I give it a small test of its own. The helper that takes the copy expects a true result, so the test only has to say that the bytes are empty.

The unbound case is the opposite: every operation returns false and does nothing. I extend the existing test by SavePictureAsBitmap to the same path, and then ask the file system whether out.bin exists. A save that opened its target before looking at the binding would return false correctly and still leave an empty file, and the present expectation cannot see that. The stream variant must return false and leave the stream at size 0.

Read-only mode guards the field against writing, and exporting does not write to it. The documentation limits the exception to storing, so a saved file and a stream copy should both succeed with the original 4 by 4 bitmap. I put these checks directly after SetReadOnly(true), before the refused store, so that a failure there cannot be blamed on whatever the exception left behind. In the test of the wrapped bitmaps I also expect the dataset to be in browse state afterwards, because reading a picture must not begin an edit.

Two small helpers keep the tests short. One takes the stream copy and expects the call to succeed, the other loads bitmap bytes and returns the QImage. I return the image and not the TBitmap, because TBitmap holds its canvas in a unique_ptr and cannot simply be returned from a local variable by copy. The decoder reads from a fresh memory stream over the bytes, so it does not matter where the export leaves the position of its target.

I considered folding the exports into the tests that show each format, which would need fewer rows. It would blur what each test pins down, though, and a broken export would then appear as a failure of showing. A separate section for exporting, with additions elsewhere only where an existing setup already provides the contrast, reads better. The opening comment of the file lists its subjects, so it has to name exporting to files and streams as well.

@@ -1,6 +1,6 @@
 // The picture control on real rows through the real engine: recognising, unwrapping, converting,
-// fitting and showing stored pictures, storing new ones with their headers, and the properties
-// and mouse messages that switch what is shown.
+// fitting and showing stored pictures, storing new ones with their headers, exporting stored ones
+// to files and streams, and the properties and mouse messages that switch what is shown.
 
 #include <filesystem>
 
@@ -33,6 +33,22 @@
   // the first zero.
   for (int i = 0; i < width * height; ++i) rows += std::string{char(red), 0, 0};
   return tifftest::Picture(width, height, 2, {8, 8, 8}, rows).Bytes();
+}
+
+// Gives the bytes that CopyPictureToStream writes for the current row. The call must report
+// success, so an empty result means an empty field and not a refused copy.
+std::string copiedPicture(TZedaDBImage& image) {
+  TMemoryStream copy;
+  EXPECT_TRUE(image.CopyPictureToStream(copy));
+  return copy.Bytes();
+}
+
+// Loads bitmap file bytes through the platform's own reader, from their first byte.
+QImage decodedBitmap(const std::string& bytes) {
+  TBitmap bitmap;
+  TMemoryStream stream(bytes);
+  bitmap.LoadFromStream(stream);
+  return bitmap.Image();
 }
 
 // Gives the message of a platform exception, or an empty string when the action raises nothing, so
@@ -70,6 +86,12 @@
   // stays that of the last picture shown.
   EXPECT_EQ(image_->PictureKind(), TPictureKind::pkBitmap);
   EXPECT_FALSE(image_->SavePictureToFile(Path("out.bin")));
+  EXPECT_FALSE(image_->SavePictureAsBitmap(Path("out.bin")));
+  // A refused save must not leave an empty file behind either.
+  EXPECT_FALSE(std::filesystem::exists(Path("out.bin")));
+  TMemoryStream target;
+  EXPECT_FALSE(image_->CopyPictureToStream(target));
+  EXPECT_EQ(target.Size(), 0);
 }
 
 TEST_F(PictureTest, WrappedBitmapsShowLikeThePlainOne) {
@@ -157,6 +179,11 @@
   EXPECT_LE(shown(*image_).Height(), 177);
   // Red 200 is 0xC8, and scaling must leave the solid colour exact.
   EXPECT_EQ(shownPixel(*image_, 5, 5), 0xC80000u);
+  // A copy of the same row is converted at full size, up to its last pixel. The check for
+  // temporary files below covers this second conversion too.
+  const QImage copy = decodedBitmap(copiedPicture(*image_));
+  ASSERT_EQ(copy.size(), QSize(400, 200));
+  EXPECT_EQ(copy.pixel(399, 199) & 0xFFFFFF, 0xC80000u);
   EXPECT_EQ(TemporaryFiles(), 0);
   for (int row = 2; row <= 3; ++row) {
     table_->Next();
@@ -277,12 +304,82 @@
   AddRow(1, bitmap);
   Open();
   image_->SetReadOnly(true);
+  // Read-only protects the field from writing; the picture can still be exported.
+  EXPECT_TRUE(image_->SavePictureToFile(Path("kept.bmp")));
+  EXPECT_EQ(ReadFile(Path("kept.bmp")), bitmap);
+  EXPECT_EQ(copiedPicture(*image_), bitmap);
   TMemoryStream source(BitmapFile(9, 9, 0));
   // Read-only refusal is an exception, not a false result, and comes without leaving the dataset
   // in edit state.
   EXPECT_EQ(messageOf([&] { image_->LoadPictureFromStream(source); }), "Control is in Read Only mode");
   EXPECT_EQ(table_->State(), TDataSetState::dsBrowse);
   EXPECT_EQ(StoredBytes(1), bitmap);
+}
+
+// ---- Exporting ----------------------------------------------------------------------------------
+
+TEST_F(PictureTest, SavesTheStoredFormatWithoutItsHeader) {
+  const std::string bitmap = BitmapFile(30, 20, 0x0000FF, 0xFF0000);
+  const std::string jpeg = Fixture("jpeg/pillow-hopper_gray.jpg");
+  const std::string tiff = rgbTiff(40, 20, 200);
+  const std::string icon = Fixture("icons-metafiles/pillow-python.ico");
+  // Only the wrapped bitmaps differ from what is stored; every other format is saved as it is.
+  const struct {
+    std::string stored;
+    std::string saved;
+  } cases[] = {{bitmap, bitmap}, {WrapInAccessHeader(bitmap), bitmap}, {WrapInBdeHeader(bitmap), bitmap},
+               {jpeg, jpeg},     {tiff, tiff},                         {icon, icon}};
+  int rows = 0;
+  for (const auto& each : cases) AddRow(++rows, each.stored);
+  Open();
+  for (int row = 1; row <= rows; ++row) {
+    table_->SetRecNo(row);
+    const std::string file = Path("saved" + std::to_string(row));
+    EXPECT_TRUE(image_->SavePictureToFile(file)) << row;
+    EXPECT_EQ(ReadFile(file), cases[row - 1].saved) << row;
+  }
+}
+
+TEST_F(PictureTest, ExportsBitmapsAtFullSizeWhileShowingThemFitted) {
+  const std::string bitmap = BitmapFile(400, 100, 0x00FF00, 0xFF0000);
+  AddRow(1, bitmap);
+  AddRow(2, WrapInAccessHeader(bitmap));
+  AddRow(3, WrapInBdeHeader(bitmap));
+  Open();
+  for (int row = 1; row <= 3; ++row) {
+    table_->SetRecNo(row);
+    // The control shows the reduced picture, so an export taken from it would be too small.
+    EXPECT_EQ(shown(*image_).Width(), 177) << row;
+    EXPECT_EQ(copiedPicture(*image_), bitmap) << row;
+    const std::string file = Path("full" + std::to_string(row));
+    EXPECT_TRUE(image_->SavePictureAsBitmap(file)) << row;
+    EXPECT_EQ(ReadFile(file), bitmap) << row;
+  }
+  EXPECT_EQ(table_->State(), TDataSetState::dsBrowse);
+}
+
+TEST_F(PictureTest, ExportsLargeJpegsAsFullSizeBitmaps) {
+  const char* names[] = {"jpeg/libjpegturbo-testorig.jpg", "jpeg/pillow-pil_sample_cmyk.jpg"};
+  for (int i = 0; i < 2; ++i) AddRow(i + 1, Fixture(names[i]));
+  Open();
+  image_->SetBounds(10, 20, 61, 45);
+  for (int i = 0; i < 2; ++i) {
+    table_->SetRecNo(i + 1);
+    const std::string copy = copiedPicture(*image_);
+    const QImage full = decodedBitmap(copy);
+    EXPECT_EQ(full.size(), decodedBitmap(StoredPictureAsBitmap(Fixture(names[i]))).size()) << names[i];
+    // Proves that the picture was reduced for display and the copy was not.
+    EXPECT_NE(full.size(), shown(*image_).Image().size()) << names[i];
+    const std::string file = Path("jpeg" + std::to_string(i));
+    EXPECT_TRUE(image_->SavePictureAsBitmap(file)) << names[i];
+    EXPECT_EQ(ReadFile(file), copy) << names[i];
+  }
+}
+
+TEST_F(PictureTest, CopyingAnEmptyFieldSucceedsWithoutBytes) {
+  AddRow(1, "");
+  Open();
+  EXPECT_TRUE(copiedPicture(*image_).empty());
 }
 
 // ---- Properties and mouse messages --------------------------------------------------------------
